The About box can open partly or wholly off the screen. It is centred on its owner's rectangle wherever that lies, so an owner pushed past a screen edge takes the box with it, and a minimised owner sends it far outside the desktop. As the box is modal, the user then faces a blocked program and no visible reason for it. The box should open inside the work area of the owner's monitor, still centred on the owner where that fits. A box too large for the work area should keep its top left corner in view.

At the end of loading, the box reads its owner's window rectangle into `area` and moves itself to the middle of it. The desktop work area is used only when there is no owner, the owner is not visible, or its rectangle cannot be read. In every other case the result of the centring arithmetic goes straight to `SetWindowPos`, and nothing compares it with the edges of any screen.

The fault shows with plain numbers. I take a single monitor whose work area runs from x 0 to 1920, and a box 400 pixels wide. An owner spanning 1700 to 2500, dragged mostly past the right edge, gives left = 1700 + (800 - 400) / 2 = 1900, so only 20 pixels of the box remain on the screen. An owner spanning -500 to 300 gives -300, and three quarters of the box is cut off on the left. The vertical axis uses the same formula and has the same problem.

The minimised owner is the worse case. `IsWindowVisible` still returns true for a minimised window, because it reports the visible style and not whether anything can be seen. Windows parks such a window at about -32000, so `GetWindowRect` succeeds with a rectangle far off the desktop. If that rectangle spans -32000 to -31840, the present formula gives -32120. The fallback to the work area, which would be right here, is never reached.

Both cases need the same thing: limits that hold whatever rectangle the box is centred on. For a visible owner I take them from `MonitorFromWindow` and the `rcWork` member that `GetMonitorInfoA` fills in. Clamping to the primary work area from `SPI_GETWORKAREA` would be shorter, but it would drag the box to the primary monitor whenever the owner sits on a second one, and that placement works today. With no visible owner, or if the monitor query fails, the primary work area remains the source, as it is now.

For a minimised owner I add an `IsIconic` test and centre on the limits instead of on the parked rectangle. Clamping alone would bring the box back onto the screen, but pressed into a corner, which looks like an accident. `MonitorFromWindow` goes by the rectangle a minimised window had before it was minimised, so the box still opens on the monitor where the owner will reappear. In the example the left edge becomes (1920 - 400) / 2 = 760.

The arithmetic goes into a small function, `CentredStart`, which handles one axis and is called once for x and once for y. It centres first, then pulls the box back if its end passes the upper limit, then pushes it forward if its start lies before the lower limit. The owner at 1700 to 2500 now gives 1520, and the owner at -500 to 300 gives 0. An owner at 100 to 900 still gives 300, so an ordinary placement stays where it is.

The order of the two corrections matters when the box is larger than the work area. A box 700 pixels high in limits 0 to 600 is centred at -50 today when it falls back to the work area, which hides the top of its caption. In the new function the first correction gives -100 and the second gives 0, so the caption and its close button row stay at the top of the screen. I avoid `std::clamp` for this reason: its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens here.

One further difference is noticeable. An owner stretched across two monitors currently puts the box over the seam if its centre is there. Now the box moves wholly onto the monitor that holds the larger part of the owner. That follows from keeping it inside one work area, and I think it is an improvement, since the text no longer breaks across two screens. Taskbars are respected too, because `rcWork` leaves them out.

I move the placement out of `Load` into its own member function, `CentreOnOwner`, because it now makes two separate decisions: which limits apply and which rectangle to centre on. `Load` calls it at the same point as before, after the texts and pictures are set. The flags given to `SetWindowPos` stay `SWP_NOSIZE | SWP_NOZORDER`, so neither size nor stacking order is affected. The comment at the top of the file should also say that the box stays within one monitor.

A test should pin down `CentredStart` for five situations: a fitting owner, an owner past each end, an oversized box, and limits that start at a negative coordinate, as on a monitor left of the primary one. The window part is best checked by hand, with the owner half off the screen, minimised, and on a second monitor.

@@ -2,9 +2,9 @@
  * Builds and runs the About box without a dialog resource. ShowAboutBox hands an empty in-memory
  * template and a stack AboutDialog to the modal dialog loop, and DialogProc finds that object
  * again through the window's user slot. On WM_INITDIALOG the box sizes itself, creates every
- * control from the twips table, fills in the texts and centres itself. Link clicks go to the
- * core's OpenLink and the System Info button to StartSysInfo. The fonts and bitmaps made while
- * loading belong to the AboutDialog.
+ * control from the twips table, fills in the texts and centres itself on its owner, inside the
+ * work area of one monitor. Link clicks go to the core's OpenLink and the System Info button to
+ * StartSysInfo. The fonts and bitmaps made while loading belong to the AboutDialog.
  */
 #include "about/win32/Win32AboutBox.h"
 
@@ -69,6 +69,22 @@
     Placement{kSysInfo, "BUTTON", BS_PUSHBUTTON | WS_TABSTOP, 4245, 3330, 1260, 375},
 };
 
+// Where a box of `extent` pixels starts on one axis: centred between `from` and `to`, then moved
+// to lie between `low` and `high`. A box longer than those limits starts at `low`.
+// Example: an owner spanning x 100 to 900 and a box 400 pixels wide give 100 + (800 - 400) / 2 =
+// 300; with the owner at 1700 to 2500 and limits 0 to 1920, 1900 is moved back to 1520.
+constexpr int CentredStart(int from, int to, int extent, int low, int high) {
+    int start = from + (to - from - extent) / 2;
+    if (start + extent > high) {
+        start = high - extent;
+    }
+    // Checked last, so that a box that is too long keeps its left or top edge in view.
+    if (start < low) {
+        start = low;
+    }
+    return start;
+}
+
 // What the open dialog holds.
 class AboutDialog {
   public:
@@ -96,6 +112,7 @@
     void CreateControls(int dpi);
     void OnCommand(int id, int notification);
     void ShowPicture(int id, int resource);
+    void CentreOnOwner();
 
     HINSTANCE instance_;
     const common::ApplicationInfo& app_;
@@ -199,22 +216,7 @@
     SetDlgItemTextA(dialog_, kOk, "OK");
     SetDlgItemTextA(dialog_, kSysInfo, "&System Info...");
 
-    // Centred on the owner, as a dialog box opens.
-    HWND owner = GetWindow(dialog_, GW_OWNER);
-    RECT area;
-    // With no visible owner whose rectangle can be read, the box is centred on the desktop work
-    // area instead.
-    if (owner == nullptr || !IsWindowVisible(owner) || !GetWindowRect(owner, &area)) {
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    RECT own;
-    GetWindowRect(dialog_, &own);
-    // Example: an owner spanning x 100 to 900 and a box 400 pixels wide give left = 100 + (800 -
-    // 400) / 2 = 300.
-    SetWindowPos(dialog_, nullptr,
-                 area.left + (area.right - area.left - (own.right - own.left)) / 2,
-                 area.top + (area.bottom - area.top - (own.bottom - own.top)) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER);
+    CentreOnOwner();
 }
 
 // Puts the program's bitmap `resource` in the picture control `id`, its light grey turned into the
@@ -255,6 +257,34 @@
     SetFocus(GetDlgItem(dialog_, kOk));
 }
 
+// Centres the box on its owner, as a dialog box opens, but inside the owner's monitor.
+void AboutDialog::CentreOnOwner() {
+    HWND owner = GetWindow(dialog_, GW_OWNER);
+    const bool ownerVisible = owner != nullptr && IsWindowVisible(owner);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT limits;
+    // For a minimised owner, MonitorFromWindow goes by the rectangle it had before.
+    if (ownerVisible &&
+        GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        limits = monitor.rcWork;
+    } else {
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &limits, 0);
+    }
+    RECT area;
+    // A minimised window still counts as visible, but its rectangle lies far off the screen.
+    if (!ownerVisible || IsIconic(owner) || !GetWindowRect(owner, &area)) {
+        area = limits;
+    }
+    RECT own;
+    GetWindowRect(dialog_, &own);
+    const int left = CentredStart(area.left, area.right, own.right - own.left, limits.left,
+                                  limits.right);
+    const int top = CentredStart(area.top, area.bottom, own.bottom - own.top, limits.top,
+                                 limits.bottom);
+    SetWindowPos(dialog_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
 void AboutDialog::OnCommand(int id, int notification) {
     switch (id) {
         case IDOK:
